AudioSource warnings are hard to act on. When loaded data has a volume, pitch or spatialBlend out of range, the value is corrected with no message, and an unusable distance range is silently not used. Rejected calls to SetDistanceRange and SetOutputAudioMixerGroup log a line that names neither the object nor the value kept. The disabled-source warning does not give the cause. These cases should log what was wrong, what happens instead, and which object it concerns. An infinite maxDistance in data should be held back, as the setter already does. Existing message wording should remain searchable.

The weakness is sharpest in Fields. After a read it clamps volume_, pitch_ and blend_, and replaces non-finite values with 1, 1 and 0. That protects the mixer, but the author of the data never learns that the sound plays with a different value from the one written.

Distances are worse off, because Fields does not check them at all. Apply compares the pair and simply skips SetDistanceRange when it is unusable. The component then holds one range while the mixer source uses another, and nothing in the log explains the difference.

Two setters do warn, but without enough detail. SetDistanceRange says "AudioSource: bad distance range, ignored" and gives neither the numbers nor the object. SetOutputAudioMixerGroup quotes the unknown group but not the source that asked for it. In a scene with many sources, either line only says that something somewhere is wrong. Usable already adds the object's path, so the file has a pattern worth extending.

I therefore move the path suffix out of Usable into a small helper, Where, and use it in all of these warnings. It keeps the "no object" text for a component without one, which matters because I do not want Fields to rely on the component already being attached when it is read. The helpers go in an unnamed namespace in this source file. They need nothing private, so the class declaration can stay as it is.

For loaded scalars, a helper called Loaded does the same correction as today and warns only when the result differs from the input. Take a volume of 1.5 in data. At present volume_ becomes 1 and nothing is logged. With the change volume_ still becomes 1, and the log says "AudioSource: volume 1.5 in data is outside 0 to 1, using 1", followed by the object's path. A non-finite value is described as not finite, and the default is named as the value in use. The comparison also works for NaN, since NaN differs from whatever replaces it.

For distances, the rule currently exists in two forms. The setter requires a minimum above 0, a maximum above the minimum and a finite maximum, while Apply leaves out the last condition. I put the rule into RangeProblem, which returns a short reason or null, and let the setter, Fields and Apply all use it. A plain bool would be enough for Apply, but a message that says which condition failed saves the reader from working it out.

Sharing the rule changes one result. A maxDistance of 1e39 in data is too large for a float and should end up as infinity. With a minDistance of 1, the present test in Apply passes, and the infinite maximum goes to the mixer. Under the shared rule it is held back like any other unusable pair, and Fields reports it. The setter already refuses such a maximum, so data and code now agree on what a valid range is.

An ordinary bad pair shows the difference in the log. With minDistance 20 and maxDistance 15, Apply skips the range both now and after the change. Today that happens silently, while the new warning in Fields reads "bad distance range in data, not applied: 20 to 15, maximum is not above the minimum". I considered resetting such a pair to the defaults, but that would change what minDistance and maxDistance report and what gets written back to data, which goes beyond better reporting. The loaded numbers stay on the component.

I put the distance warning in Fields and not in Apply because Apply is also how settings reach a newly made mixer source. A warning there would only appear once the sound is first used, and could repeat for every new source. In Fields it appears when the data is read, even for a sound that never plays. A component that still holds a bad pair is reported again on each later read, and probably on each copy made through Fields, which I accept because the bad data is still there.

The warning in Usable covers two situations that need different fixes, since IsActiveAndEnabled is false either when the component is switched off or when its object is inactive in the hierarchy. I check enabled() and append the matching cause after the path. A component without an object gets no extra cause, because "no object" already says it. The warning is still given once per component, so it describes the first refusal only. If both causes apply, the disabled component is named.

Other code or tests may search for the present texts, so I keep their wording as unbroken substrings and add the new details after them. "AudioSource: bad distance range, ignored" is followed by the rejected range, the reason and the range that is kept, and "no mixer group 'Nowhere'" is followed by the group that is kept. The disabled-source line keeps its beginning up to and including the path. Numbers are printed with %g, so 0.5 reads as 0.5 and not 0.500000. The cost is six significant digits, so a value just past a limit can be printed as the limit itself, which is acceptable in a diagnostic.

Tests should load a volume of 1.5 and check both the corrected value and one warning containing the object's path, then load valid values and check that no warning appears. A 20 to 15 pair should warn, leave both numbers on the component and not reach the mixer. SetDistanceRange(5, 2) should keep the old range and mention both ranges. Playing once on a disabled component and once on an inactive object should give different causes. It still has to be checked that the game's own data has no out-of-range values, because those would now appear in the log at load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -17,16 +18,61 @@
 namespace eng::audio {
 REGISTER_COMPONENT(AudioSource)
 REGISTER_COMPONENT(AudioListener)
+
+namespace {
+
+// Ends a warning with the object it is about.
+std::string Where(const Component& c) {
+  return " (" + (c.gameObject() ? c.gameObject()->Path() : std::string("no object")) + ")";
+}
+
+// A number for a message: 0.5 rather than 0.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string RangeText(float lo, float hi) { return NumberText(lo) + " to " + NumberText(hi); }
+
+// A loaded value brought into [lo, hi], or `fallback` when it is not finite. Warns when the
+// result is not what the data said; NaN differs from everything, so it is reported as well.
+float Loaded(const Component& c, const char* field, float value, float lo, float hi, float fallback) {
+  const bool finite = std::isfinite(value);
+  const float used = finite ? std::clamp(value, lo, hi) : fallback;
+  if (used != value) {
+    const std::string problem = finite ? "outside " + RangeText(lo, hi) : std::string("not finite");
+    Log::Warning(std::string("AudioSource: ") + field + " " + NumberText(value) + " in data is " + problem +
+                 ", using " + NumberText(used) + Where(c));
+  }
+  return used;
+}
+
+// Why a distance range cannot be used, or null when it can. The comparisons are negated so that
+// NaN, which fails them all, is rejected as well.
+const char* RangeProblem(float minDistance, float maxDistance) {
+  if (!(minDistance > 0)) return "minimum is not above 0";
+  if (!std::isfinite(maxDistance)) return "maximum is not finite";
+  if (!(maxDistance > minDistance)) return "maximum is not above the minimum";
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
   v("clip", clip_)("volume", volume_)("pitch", pitch_)("loop", loop_)("mute", mute_)("playOnAwake", playOnAwake)(
       "outputAudioMixerGroup", group_)("spatialBlend", blend_)("minDistance", minDistance_)("maxDistance", maxDistance_);
   // Loaded values bypass the setters, so the same ranges are enforced here, with non-finite ones
-  // going back to the defaults.
+  // going back to the defaults. Each correction is logged, and so is a distance range that Apply
+  // will hold back; its numbers stay as loaded.
   if (v.Reading()) {
-    volume_ = std::isfinite(volume_) ? std::clamp(volume_, 0.f, 1.f) : 1.f;
-    pitch_ = std::isfinite(pitch_) ? std::clamp(pitch_, 0.5f, 2.f) : 1.f;
-    blend_ = std::isfinite(blend_) ? std::clamp(blend_, 0.f, 1.f) : 0.f;
+    volume_ = Loaded(*this, "volume", volume_, 0.f, 1.f, 1.f);
+    pitch_ = Loaded(*this, "pitch", pitch_, 0.5f, 2.f, 1.f);
+    blend_ = Loaded(*this, "spatialBlend", blend_, 0.f, 1.f, 0.f);
+    if (const char* problem = RangeProblem(minDistance_, maxDistance_)) {
+      Log::Warning("AudioSource: bad distance range in data, not applied: " +
+                   RangeText(minDistance_, maxDistance_) + ", " + problem + Where(*this));
+    }
     if (Live()) Apply();
   }
 }
@@ -53,9 +99,9 @@
   m.SetPitch(id_, pitch_);
   m.SetLoop(id_, loop_);
   m.SetSpatialBlend(id_, blend_);
-  // Distances read from data are not clamped in Fields; an unusable pair is held back and the
-  // mixer source keeps the range it has.
-  if (maxDistance_ > minDistance_ && minDistance_ > 0) m.SetDistanceRange(id_, minDistance_, maxDistance_);
+  // Distances read from data are not clamped in Fields, which only warns about an unusable pair;
+  // it is held back here and the mixer source keeps the range it has.
+  if (!RangeProblem(minDistance_, maxDistance_)) m.SetDistanceRange(id_, minDistance_, maxDistance_);
   // The mixer ignores a clip it already has, so applying settings again does not interrupt
   // playback. A different clip stops the main voice.
   m.SetClip(id_, clip_);
@@ -71,8 +117,9 @@
   // Warns once per component, so a call repeated each frame does not fill the log.
   if (!warnedInactive_) {
     warnedInactive_ = true;
-    Log::Warning(std::string("AudioSource: cannot ") + what + " on a disabled audio source (" +
-                 (gameObject() ? gameObject()->Path() : std::string("no object")) + ")");
+    const char* cause = "";  // without an object, Where says it all
+    if (gameObject()) cause = enabled() ? ": its object is inactive" : ": the component is disabled";
+    Log::Warning(std::string("AudioSource: cannot ") + what + " on a disabled audio source" + Where(*this) + cause);
   }
   return false;
 }
@@ -158,7 +205,8 @@
 
 void AudioSource::SetOutputAudioMixerGroup(std::string_view group) {
   if (!Audio::GetMixer().HasGroup(group)) {
-    Log::Warning("AudioSource: no mixer group '" + std::string(group) + "'");
+    Log::Warning("AudioSource: no mixer group '" + std::string(group) + "', keeping '" + group_ + "'" +
+                 Where(*this));
     return;
   }
   group_ = std::string(group);
@@ -175,9 +223,9 @@
 }
 
 void AudioSource::SetDistanceRange(float minDistance, float maxDistance) {
-  // The comparisons are negated so that NaN, which fails them all, is rejected as well.
-  if (!(minDistance > 0) || !(maxDistance > minDistance) || !std::isfinite(maxDistance)) {
-    Log::Warning("AudioSource: bad distance range, ignored");
+  if (const char* problem = RangeProblem(minDistance, maxDistance)) {
+    Log::Warning("AudioSource: bad distance range, ignored: " + RangeText(minDistance, maxDistance) + ", " +
+                 problem + "; keeping " + RangeText(minDistance_, maxDistance_) + Where(*this));
     return;
   }
   minDistance_ = minDistance;
